When a stream refuses a call because another one is still running, the RuntimeError always blames "another thread" without checking, and it doesn't say which thread. That leaves little to go on in a threaded program, and it misleads when the overlapping call comes from the same thread. The error should identify the threads involved and report same-thread re-entry as such. Which calls are refused must not change.

`Busy` guards a stream for the length of one call. Its constructor looks at `self->busy`, and if the flag is already set it leaves `self_` null and raises a RuntimeError with a fixed text saying that the stream is in use by another thread. The flag is a plain `bool`, so the constructor knows that some call is running but not who is running it. The phrase "another thread" is therefore an assumption, and the error cannot help anyone find the other caller.

The assumption usually holds, because the overlap the guard is written for is a second thread arriving while the first runs without the interpreter lock. It can fail, though. A call also creates Python objects for its result, and on some interpreter versions an allocation can trigger a garbage collection that runs a finalizer. If that finalizer uses the same stream, the second call is on the same thread. This is probably rare, but the present message then sends the reader looking for a thread that does not exist.

I store the running thread's identifier next to the flag, in `busy_thread`, and compare it with the refused caller's. `PyThread_get_thread_ident` returns the same number as `threading.get_ident()`, so a user can match it against `Thread.ident` or a log record. I considered having each method pass its name to `Busy`, but the traceback already names the refused method, and a name alone would not separate re-entry from a real race. I keep `busy` as the flag instead of treating a zero identifier as idle, so the decision to refuse does not depend on which values a platform uses for thread identifiers. The identifier is written only when the flag is set and read only while it is set, so it needs no reset afterwards.

Take a call running on thread 1001 and a second one arriving from thread 1002. Today the error ends at "a stream takes one call at a time". With the new lines the same sentence is followed by "(running on thread 1001, refused on thread 1002)". If the second call also comes from thread 1001, today's text still says "another thread", whereas the new one reads "this StreamParser is already running a call on this thread (1001); a stream takes one call at a time". I keep the existing sentence whole in the first case, so code that searches for it still matches; a comparison with the complete text would not. The exception type is RuntimeError in both cases.

The comments on the flag and on `Busy` describe only the case of a released lock and another thread, so they need to cover re-entry too. `pythread.h` is included explicitly for the identifier function. A test should hold a long call on one thread, make a second from another, and check that both identifiers appear in the message. The same-thread branch is harder to reach reliably from Python, since it depends on when a finalizer runs, so a test for it may have to be limited to certain interpreter versions.

@@ -9,6 +9,8 @@
  */
 #include "tagmire_native/stream_object.h"
 
+#include <pythread.h>
+
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +39,10 @@
   // The character position where the next taken run begins. It advances only in take_settled,
   // never in preview.
   std::size_t settled_chars;     // characters handed out so far
-  bool busy;                     // a call is running (with the lock released)
+  bool busy;                     // a call is running
+  // The thread running that call, numbered as threading.get_ident() numbers it. Meaningful only
+  // while busy is set.
+  unsigned long busy_thread;
 };
 
 // Created once by add_stream_type and shared by every module object that adds it.
@@ -46,18 +51,31 @@
 StreamObject* as_stream(PyObject* self) { return reinterpret_cast<StreamObject*>(self); }
 
 // Marks the stream busy for a call, refusing a call that meets it busy: one
-// that another thread made while this one runs without the lock.
+// that another thread made while this one runs without the lock, or one made
+// on the same thread from inside the running call (by a finalizer, say). The
+// error tells the two apart and names the threads.
 class Busy {
  public:
   // self_ stays null when the flag is already set, so the destructor of a refused Busy leaves
   // alone the flag that the running call still holds.
   explicit Busy(StreamObject* self) : self_(self->busy ? nullptr : self) {
+    const unsigned long thread = PyThread_get_thread_ident();
     if (self_ == nullptr) {
-      PyErr_SetString(PyExc_RuntimeError,
-                      "this StreamParser is in use by another thread; a stream takes one call at a time");
+      if (self->busy_thread == thread) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "this StreamParser is already running a call on this thread (%lu); "
+                     "a stream takes one call at a time",
+                     thread);
+      } else {
+        PyErr_Format(PyExc_RuntimeError,
+                     "this StreamParser is in use by another thread; a stream takes one call at a time "
+                     "(running on thread %lu, refused on thread %lu)",
+                     self->busy_thread, thread);
+      }
       return;
     }
     self_->busy = true;
+    self_->busy_thread = thread;
   }
   ~Busy() {
     if (self_ != nullptr) self_->busy = false;
